The folder tree says nothing when it falls short. A folder that cannot be read looks like one without subfolders, a failed mount watch stops roots from following media, and SetDirectory can pick a root or leave the selection alone without a word. Mounted volumes and folders that the tree's own rules leave out are just as hard to explain. Please make these outcomes visible in the program's log, together with changes of the roots that CheckDrives finds, so that support can see the reason. Ordinary use must not flood the log, and what the tree shows and selects must stay as it is.

The tree makes many decisions that end in a bare return or a continue, and each of them is reasonable on its own. The trouble is that from outside they cannot be told apart. A folder missing from the tree may be below a trash folder, refused by OnAddDir, or in a parent that could not be read. All of these look the same on the screen, and none leaves a trace.

SetDirectory is the clearest case, because it has four quiet outcomes besides success and the ignored "?". If the path is not a folder and no root contains it, the function returns. If a root does contain it, v is replaced by the root's own path and the root is selected. If a level on the way is not found by ChildByName, the function returns and the former selection stays. The caller gets void in every case.

That matters to callers. The form that chooses the backup folder passes a path to SetDirectory and later hands Directory() to SetBackupPath, so a silent fallback can end up in a setting. I do not want to change the fallback itself, because it is the declared behaviour of the function. What is missing is a record that it happened.

Take a tree with the single root "/" and a call SetDirectory("/srv/archive/2019"), where that folder does not exist. Today v becomes "/srv/archive/2019/", the isDir test fails, RootNodeOf gives the "/" node, v becomes "/", the list of levels is empty, and "/" is selected with no message. With the new lines the same steps run and the same node is selected, but an info message names both "/srv/archive/2019/" and "/". I choose info here, because the fallback is intended.

The second example is an existing folder "/data/.Trash-1000/files" with fBelBin false. The walk finds "/data/" and "/data/.Trash-1000/", then looks for "/data/.Trash-1000/files/", gets null and returns. Afterwards a warning names the wanted folder and the level that is missing. It also says whether the parent level had been read earlier or only just now. That distinction is useful: a level read earlier can be out of date, while one read just now points to a filter or to missing rights. I therefore have to take NodeRead(node) before GetKids, because after that call the answer would probably always be true.

SubFolders has a different weakness. QDirIterator reports no error, so a folder without read permission yields no entries, and the function returns an empty list exactly as it does for a folder that really has no subfolders. I need a separate look at the disk to tell the two apart. A small helper, ListingProblem, does this with QFileInfo and returns a short reason, or null when the folder exists and is readable.

That extra look should not be paid for every folder. It is needed only when the iterator delivered no entry at all, since a single entry proves that the listing worked. Testing found.isEmpty() would be less exact, because the list is also empty when every entry was filtered out. Hence a flag that is set as soon as the loop body runs once.

The level of this message depends on firstOnly. A probe for a single subfolder probably runs over all children of a node that is opened, and below "/" an ordinary user normally meets a few folders that are closed to them. A warning for each would be noise, so a probe reports at debug level, and the helper is not even called unless debug output is on. A full listing was asked for on purpose, so there an unreadable folder is worth a warning.

For folders that are left out by rule, I put the messages where the decision is made. FolderAllowed knows whether the trash rule or OnAddDir said no, whereas its callers see only false. The comment above it says that the handler may be asked repeatedly about the same folder, once for the probe and once for the read, so these messages have to be debug messages as well. The handler is still called exactly as often as before, which is important because it is foreign code and could count or keep state.

DefaultDirRoots needs its combined condition taken apart. Today an invalid or unready volume and one with a pseudo file system share one continue, and a volume outside the user mount folders has another. A user who asks why a disk is missing needs to know which test it failed. I test validity and readiness first, then the file system type, in the same order as the present condition, so the same volumes pass. The wording is that a volume adds no root, rather than that it is hidden, because "/" itself fails the last test and yet is put in the list separately.

The mount watch fails silently if /proc/self/mounts cannot be opened. The existing comment says that the roots then change only when CheckDrives or ReLoad is called, which a user experiences as a stick that never appears. A warning with the system's error text belongs there. I copy errno into a local variable first, because building the message can itself change it. When the watch does fire, a debug message marks the start of the check.

In CheckDrives I considered one message for each root that comes or goes, but a single info message after the comparison is enough. It lists the paths of the roots as they now stand, and it is written only when changed is true, so a check that finds no difference is quiet at info level. It has to come before RunChange, because the OnChange handler may act on the tree, and the message should describe the state that CheckDrives itself produced.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would work too, but they could not be switched on for the tree alone, and the per-folder messages are useful only if they are. With the category, warnings and infos appear by default, and the rule common.gui.dirtree.debug=true adds the details. QLoggingCategory is part of Qt Core, so only an include is needed besides the standard headers for errno and strerror.

A test can install a message handler, filter by category and check the two SetDirectory examples: one info message with the root selected, and one warning with the selection unchanged. It should also check that an empty but readable folder gives no warning when its level is read. A test for the unreadable folder must be skipped when it runs as the superuser, for whom the permission bits do not count. The existing checks on selection, roots and child counts should hold as they stand, since no return value and no branch leads anywhere new.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -27,9 +28,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Takes the outcomes that the tree does not report to its caller. Warnings and infos are on by
+// default. Debug messages can come once per folder or volume looked at, so they have to be
+// switched on with the logging rule "common.gui.dirtree.debug=true".
+Q_LOGGING_CATEGORY(lcDirTree, "common.gui.dirtree", QtInfoMsg)
+
+// Tells why listing a folder gave no entries; null means that the folder is there and readable, so
+// it simply has none to show. Asks the disk, so it is meant for listings that came back empty.
+const char *ListingProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return "there is no such folder or it cannot be reached";
+    if (!info.isReadable())
+        return "reading it is not permitted";
+    return nullptr;
+}
 
 constexpr int PathRole = Qt::UserRole;
 // True once the level below was read, even if it turned out empty; GetKids, GetBtn and the expand
@@ -141,13 +161,22 @@
         roots.append({home, QStringLiteral("Home"), false});
     const QStringList userMounts{QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || IsPseudoFileSystem(QString::fromLatin1(volume.fileSystemType())))
+        const QString type = QString::fromLatin1(volume.fileSystemType());
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(lcDirTree) << "Volume" << volume.rootPath() << "adds no root: not valid or not ready, type" << type;
             continue;
+        }
+        if (IsPseudoFileSystem(type)) {
+            qCDebug(lcDirTree) << "Volume" << volume.rootPath() << "adds no root: pseudo file system" << type;
+            continue;
+        }
         // The closing slash lets a volume mounted directly on "/mnt" match the prefix "/mnt/" as
         // well.
         const QString path = WithSlash(volume.rootPath());
-        if (!std::any_of(userMounts.cbegin(), userMounts.cend(), [&path](const QString &m) { return path.startsWith(m); }))
+        if (!std::any_of(userMounts.cbegin(), userMounts.cend(), [&path](const QString &m) { return path.startsWith(m); })) {
+            qCDebug(lcDirTree) << "Volume" << path << "adds no root: not below a user mount folder, type" << type;
             continue;
+        }
         QString text = volume.name();
         if (text.isEmpty())
             text = QFileInfo(volume.rootPath()).fileName();
@@ -229,10 +258,16 @@
     fMountFd = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     // Without the watch the tree still works, but its roots change only when CheckDrives or ReLoad
     // is called.
-    if (fMountFd < 0)
-        return;
+    if (fMountFd < 0) {
+        // Taken first, because building the message can change errno.
+        const int error = errno;
+        qCWarning(lcDirTree) << "The roots will not follow mounted media, /proc/self/mounts cannot be opened:"
+                             << std::strerror(error);
+        return;
+    }
     fMountWatch = std::make_unique<QSocketNotifier>(fMountFd, QSocketNotifier::Exception);
     connect(fMountWatch.get(), &QSocketNotifier::activated, this, [this] {
+        qCDebug(lcDirTree) << "The mount table changed, checking the roots";
         CheckDrives();
         RunChange();
     });
@@ -290,11 +325,15 @@
 // probes and again when GetKids reads, so it should answer consistently.
 bool TDirTree::FolderAllowed(const QString &path)
 {
-    if (!fBelBin && IsBelowTrashFolder(path))
+    if (!fBelBin && IsBelowTrashFolder(path)) {
+        qCDebug(lcDirTree) << "Left out, lies below a trash folder:" << path;
         return false;
+    }
     bool doAdd = true;
     if (OnAddDir)
         OnAddDir(this, path, doAdd);
+    if (!doAdd)
+        qCDebug(lcDirTree) << "Left out, refused by OnAddDir:" << path;
     return doAdd;
 }
 
@@ -309,18 +348,34 @@
     if ((fDirType & dtAll) || (fDirType & dtSystem))
         filters |= QDir::System;
     QStringList found;
+    bool anyEntry = false;
     QDirIterator it(path, filters);
     while (it.hasNext()) {
         const QString child = WithSlash(it.next());
+        anyEntry = true;
         // With neither dtAll nor dtNormal set, ordinary folders are dropped and only hidden ones
         // remain.
-        if (!(fDirType & dtAll) && !(fDirType & dtNormal) && !it.fileInfo().isHidden())
+        if (!(fDirType & dtAll) && !(fDirType & dtNormal) && !it.fileInfo().isHidden()) {
+            qCDebug(lcDirTree) << "Left out, not hidden while ordinary folders are off:" << child;
             continue;
+        }
         if (!FolderAllowed(child))
             continue;
         found << child;
         if (firstOnly)
             break;
+    }
+    // The iterator reports no error, so a folder that can't be read looks like one without
+    // subfolders. Probes meet such folders all the time, for example below "/", and mention them
+    // only at debug level; without debug output they are spared the second look at the disk.
+    if (!anyEntry && (!firstOnly || lcDirTree().isDebugEnabled())) {
+        if (const char *problem = ListingProblem(path)) {
+            if (firstOnly) {
+                qCDebug(lcDirTree) << "Probing" << path << "found no subfolders:" << problem;
+            } else {
+                qCWarning(lcDirTree) << "Reading the level below" << path << "failed:" << problem;
+            }
+        }
     }
     return found;
 }
@@ -479,28 +534,39 @@
     QString v = WithSlash(QDir::cleanPath(value));
     if (!QFileInfo(v).isDir()) {
         QTreeWidgetItem *root = RootNodeOf(v);
-        if (root == nullptr)
+        if (root == nullptr) {
+            qCWarning(lcDirTree) << "Cannot select, neither a reachable folder nor below a root:" << v;
             return;
+        }
+        qCInfo(lcDirTree) << "Not a folder or out of reach:" << v << "- selecting the root" << NodePath(root);
         // From here on v is the root's own path, so the list of levels is empty and the root
         // itself gets selected.
         v = NodePath(root);
     }
     WaitCursor wait;
     QTreeWidgetItem *node = RootNodeOf(v);
-    if (node == nullptr)
-        return;
+    if (node == nullptr) {
+        qCWarning(lcDirTree) << "Cannot select, no root of the tree holds the folder:" << v;
+        return;
+    }
     // For "/home/ann/docs/a/" under the root "/home/ann/" the levels are "docs" and "a", and the
     // walk compares "/home/ann/docs/" and then "/home/ann/docs/a/".
     const QStringList levels = v.mid(NodePath(node).size()).split(u'/', Qt::SkipEmptyParts);
     QString path = NodePath(node);
     for (const QString &level : levels) {
+        // Asked before GetKids, which marks the node as read.
+        const bool readBefore = NodeRead(node);
         GetKids(node);
         path += level + u'/';
         node = ChildByName(node, path);
         // A level that is filtered out or not in the tree ends the walk, and the selection stays
         // as it was.
-        if (node == nullptr)
+        if (node == nullptr) {
+            qCWarning(lcDirTree) << "Cannot select" << v << "because the tree does not hold" << path
+                                 << (readBefore ? "- its parent was read earlier and can be out of date"
+                                                : "- its parent was read just now, so it is filtered or unreadable");
             return;
+        }
     }
     setCurrentItem(node);
     scrollToItem(node);
@@ -699,8 +765,14 @@
     }
     fAllowChange = std::min(fAllowChange + 1, 0);
     viewport()->update();
-    if (changed)
+    if (changed) {
+        // Written before the handler runs, as that may change the tree again.
+        QStringList shown;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            shown << NodePath(topLevelItem(i));
+        qCInfo(lcDirTree) << "The roots changed, the tree now shows" << shown;
         RunChange();
+    }
     return changed;
 }
 
